The proxy bypass list misses many entries that users commonly write. Matching is case-sensitive, and a destination with a trailing dot does not match its name. `.example.com` only works as a literal host name, a lone `*` matches nothing useful, and `[::1]` is not recognised as an address. An entry with a port, such as `db.example.com:5432`, never matches, so that traffic silently goes through the proxy. Make these forms work: a leading dot should mean the same as `*.`, `*` should cover every destination, and a port should limit its entry to that port.

The bypass list is free text, in practice the value of `NO_PROXY` or `no_proxy`, and `PerHost::AddFromString` decides what each entry means. An entry it misreads produces no error. It lands in `bypassHosts` as a string that no destination equals, and the connection goes to `def`, which is the proxy. The user sees only that an internal host is unreachable or slow, with nothing pointing at the list.

The first cause is how names are compared. `AddFromString` strips a trailing dot from an entry but keeps its letter case, while `dialerForRequest` compares the destination exactly as it arrives. DNS names are case-insensitive, and a final dot only marks a name as fully qualified. With the entry `Intranet.Example.com` and the destination `intranet.example.com:443`, the present code compares `intranet.example.com` with `Intranet.Example.com`, finds them different and returns `def`. The destination `intranet.example.com.:443` also misses, even against an all-lower-case entry.

The fix is one canonical form used on both sides: ASCII lower case without one trailing dot. `CanonicalName` produces it for the entry when the list is read and for the destination when a dial is decided. Lowering only the entries would still miss a destination typed in capitals. I lower ASCII letters by hand instead of calling `tolower`, because the result must not depend on the process locale.

The second cause is syntax that is not recognised. Only the prefix `*.` creates a zone, so `.corp.example` becomes a host name with a leading dot, which no real destination has. I turn `*.` into a leading dot first and then treat any name that starts with a dot as a zone. Both spellings therefore share the existing zone rule, including its match on the bare domain. A plain `example.com` remains an exact host, since making it cover subdomains would send connections direct that use the proxy today.

A lone `*` is already stored in `bypassHosts`, where it only equals a host literally called `*`. I leave it there and have `dialerForRequest` look for it before anything else. The check has to come before `ParseIP`, because the IP branch returns without consulting names, and a user who writes `*` expects `10.1.2.3` to be covered too. The comment saying that an IP literal is never compared with host names needs that exception. Storing `*` as two all-zero networks would cover only IP literals, and `src/xnet/transport.cc` fills a probe `PerHost` through `AddFromString` and reads its `bypassNetworks`, so I do not want extra networks to appear there.

Brackets are the next form. `ParseIP` takes a bare address, so `[::1]` fails to parse and is kept with its brackets. The host that `SplitHostPort` hands to the matcher has none, so the two never meet. Removing a surrounding pair of brackets before `ParseIP` is enough, and the address then goes into `bypassIPs` like any other.

Ports need more thought. For `db.example.com:5432`, the present code stores the whole text in `bypassHosts`, while `Dial` passes on only the host, `db.example.com`. The strings cannot be equal, so the entry has no effect on any port. `dialerForRequest` takes a host without a port, its signature is public and the tests call it, so the port decision belongs in `Dial`, the one place here that has both parts.

I considered separate lists for entries with ports, but `PerHost` would need new members, and the existing ones can already carry the information. A host with a port is stored as `host:port` in `bypassHosts`, and a zone as `.example.com:8080` in `bypassZones`. `Dial` builds the same `host:port` key for the destination and applies the same comparisons. The zone test works unchanged on such keys: `a.example.com:8080` ends with `.example.com:8080`, the bare `example.com:8080` equals the zone without its dot, and `badexample.com:8080` matches neither. An entry without a port cannot match a key by accident, because the key ends in digits after a colon.

With `db.example.com:5432` on the list, a dial to `DB.example.com:5432` now yields the key `db.example.com:5432`, which is found, so the connection uses `bypass`. A dial to `db.example.com:443` yields a key that is not found, then falls to `dialerForRequest`, which compares `db.example.com` with the stored text and returns `def`. That is the limit the user asked for by writing the port.

IP literals with ports go through the same list, but need a canonical spelling, since an IPv6 address can be written in several ways. Both sides use `IP::String` and `JoinHostPort`, so `[0:0::1]:22` as an entry and `[::1]:22` as a destination give the same key. An IP key is compared only with exact hosts and with `*` at that port, not with zones, which keeps an address from matching a name suffix. Ports are normalised through `ParsePort` and `std::to_string`, so `0443` and `443` agree.

Splitting an entry must not break forms that work today. A bare IPv6 address contains colons, so `SplitEntry` tries `ParseIP` before looking for a port. A scoped address such as `fe80::1%eth0` is not accepted by `ParseIP`, yet today it matches as an exact host, so dropping everything that fails to split would be a regression. Text that does not split into a host and a port from 1 upwards is therefore kept whole as a name. An entry like `example.com:http` stays as ineffective as it is now, because `Dial` only builds keys with numeric ports.

One odd entry does change meaning. `*.` currently becomes the zone `.`, whereas canonicalising it first leaves `*`, so it now covers everything. That is a reasonable reading of a wildcard under the DNS root. Entries with a slash never reach the new splitting: they are still a network or nothing, and a port after a prefix length is not supported.

The cost is small. Each dial makes a few short strings and scans the two name lists, the zones at most twice and the hosts at most four times, which is negligible beside opening a connection. The lists are still filled once and only read afterwards, so the rule about completing them before sharing the dialer holds as before.

A test should pin each form through `dialerForRequest`: mixed case on either side, a trailing dot on the destination, `.example.com` against a subdomain, the bare domain and `badexample.com`, `[::1]`, and `*` against both a name and an address. Port entries have to be tested through `Dial` with two recording dialers, once on the listed port and once on another, for a host, a zone, an IPv6 address and `*:8080`. A scoped IPv6 entry deserves a case too, because it is the form most easily lost when colons start to mean ports.

@@ -2,12 +2,15 @@
  * Decides how outgoing connections leave the host: through a SOCKS proxy named by a URL or the
  * environment, or directly for destinations on a bypass list. FromEnvironment builds the chain,
  * with FromURL making the proxy dialer and PerHost wrapping it when a bypass list is set.
- * AddFromString sorts that list into networks, addresses, zones and exact hosts, and
- * dialerForRequest consults them on each Dial. The lists are read without a lock, so they must be
- * complete before the dialer is shared.
+ * AddFromString sorts that list into networks, addresses, zones and exact hosts. On each Dial the
+ * entries limited to one port are tried first, then dialerForRequest consults the others. Names
+ * are stored and compared in the form CanonicalName gives; an entry with a port is kept among the
+ * zones or hosts as "name:port". The lists are read without a lock, so they must be complete
+ * before the dialer is shared.
  */
 #include "xnet/proxy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,37 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The form in which host names are stored and compared: ASCII lower case, without the dot that ends
+// a fully qualified name.
+std::string CanonicalName(std::string_view s) {
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A bypass entry other than a network.
+struct BypassEntry {
+  std::string host;  // without brackets
+  std::string port;  // decimal, no leading zeros; "" when the entry covers every port
+};
+
+// Text that does not split into a host and a valid port is kept whole as the host; a scoped IPv6
+// address such as "fe80::1%eth0" is matched that way.
+BypassEntry SplitEntry(std::string_view e) {
+  if (e.size() > 2 && e.front() == '[' && e.back() == ']')
+    return {std::string(e.substr(1, e.size() - 2)), ""};
+  // The colons of a bare IPv6 address do not introduce a port.
+  if (ParseIP(e)) return {std::string(e), ""};
+  std::string host, port, err;
+  if (SplitHostPort(e, &host, &port, &err)) {
+    int pn = ParsePort(port);
+    if (pn >= 1) return {host, std::to_string(pn)};
+  }
+  return {std::string(e), ""};
 }
 
 std::optional<IPNet> ParseCIDR(std::string_view s) {
@@ -58,6 +92,33 @@
     n.ip.b[i] &= static_cast<uint8_t>(keep == 0 ? 0 : (0xff << (8 - keep)) & 0xff);
   }
   return n;
+}
+
+// name is canonical, and carries ":port" when entries limited to a port are wanted.
+bool InZones(const std::vector<std::string>& zones, std::string_view name) {
+  for (const auto& z : zones) {
+    // The zone ".example.com" takes "a.example.com" here and the bare "example.com" on the next
+    // line, but not "badexample.com".
+    if (name.size() >= z.size() && name.substr(name.size() - z.size()) == z) return true;
+    if (name == std::string_view(z).substr(1)) return true;
+  }
+  return false;
+}
+
+bool HasHost(const std::vector<std::string>& hosts, std::string_view name) {
+  return std::any_of(hosts.begin(), hosts.end(), [name](const std::string& h) { return name == h; });
+}
+
+// Whether an entry limited to this port covers host. Entries without a port are left to
+// dialerForRequest.
+bool BypassedOnPort(const PerHost& ph, std::string_view host, std::string_view port) {
+  int pn = ParsePort(port);
+  if (pn < 1) return false;
+  const std::string p = std::to_string(pn);
+  if (HasHost(ph.bypassHosts, JoinHostPort("*", p))) return true;
+  if (auto ip = ParseIP(host)) return HasHost(ph.bypassHosts, JoinHostPort(ip->String(), p));
+  const std::string key = JoinHostPort(CanonicalName(host), p);
+  return InZones(ph.bypassZones, key) || HasHost(ph.bypassHosts, key);
 }
 
 }  // namespace
@@ -95,28 +156,32 @@
       if (auto n = ParseCIDR(e)) bypassNetworks.push_back(*n);
       continue;
     }
-    if (auto ip = ParseIP(e)) {
-      bypassIPs.push_back(*ip);
+    const BypassEntry entry = SplitEntry(e);
+    if (auto ip = ParseIP(entry.host)) {
+      // bypassIPs has no room for a port, so an address with one is kept as text, in the spelling
+      // that BypassedOnPort gives the destination.
+      if (entry.port.empty())
+        bypassIPs.push_back(*ip);
+      else
+        bypassHosts.push_back(JoinHostPort(ip->String(), entry.port));
       continue;
     }
-    // "*.example.com" is stored as ".example.com"; the leading dot makes the suffix match start at
-    // a label boundary.
-    if (e.substr(0, 2) == "*.") {
-      std::string z(e.substr(1));
-      if (!z.empty() && z.back() == '.') z.pop_back();
-      if (z.empty() || z.front() != '.') z.insert(z.begin(), '.');
-      bypassZones.push_back(z);
-      continue;
-    }
-    std::string h(e);
-    if (!h.empty() && h.back() == '.') h.pop_back();
-    bypassHosts.push_back(h);
-  }
-}
-
-// The returned pointer is borrowed from def or bypass and lives only as long as they do. An IP
-// literal is never compared with zones or host names.
+    // "*.example.com" is stored as ".example.com", which may also be written so; the leading dot
+    // makes the suffix match start at a label boundary.
+    std::string name = CanonicalName(entry.host);
+    if (name.starts_with("*.")) name.erase(0, 1);
+    const bool zone = name.starts_with('.');
+    if (!entry.port.empty()) name = JoinHostPort(name, entry.port);
+    // A lone "*" goes to the hosts, where the lookups ask for it by that name.
+    (zone ? bypassZones : bypassHosts).push_back(name);
+  }
+}
+
+// The returned pointer is borrowed from def or bypass and lives only as long as they do. Of the
+// zones and host names, only "*" applies to an IP literal. Entries limited to a port are not
+// considered, as the port is not known here.
 Dialer* PerHost::dialerForRequest(std::string_view host) const {
+  if (HasHost(bypassHosts, "*")) return bypass.get();
   if (auto ip = ParseIP(host)) {
     for (const auto& n : bypassNetworks)
       if (n.Contains(*ip)) return bypass.get();
@@ -124,21 +189,16 @@
       if (b == *ip) return bypass.get();
     return def.get();
   }
-  for (const auto& z : bypassZones) {
-    // The zone ".example.com" takes "a.example.com" here and the bare "example.com" on the next
-    // line, but not "badexample.com".
-    if (host.size() >= z.size() && host.substr(host.size() - z.size()) == z) return bypass.get();
-    if (host == std::string_view(z).substr(1)) return bypass.get();
-  }
-  for (const auto& h : bypassHosts)
-    if (host == h) return bypass.get();
+  const std::string name = CanonicalName(host);
+  if (InZones(bypassZones, name) || HasHost(bypassHosts, name)) return bypass.get();
   return def.get();
 }
 
 DialResult PerHost::Dial(std::string_view network, std::string_view address) {
   std::string host, port, err;
   if (!SplitHostPort(address, &host, &port, &err)) return std::unexpected(Error(err));
-  return dialerForRequest(host)->Dial(network, address);
+  Dialer* d = BypassedOnPort(*this, host, port) ? bypass.get() : dialerForRequest(host);
+  return d->Dial(network, address);
 }
 
 std::expected<std::shared_ptr<Dialer>, Error> FromURL(URL* u, std::shared_ptr<Dialer> forward) {
